The bank report tests say too little about which documents move an account. Without an account choice, the movement list is checked only by its number of rows, so a wrong amount or a wrong document passes. Nothing shows what happens when a receipt stops being settled from the advance, an expense is audited, an income or payment loses its audit, or a payment moves to another account. The first and last day of the period are untested too. Cover these cases on both engines, including the recomputed balances, so that a mistake in the selection of documents is caught.

The end of movements() runs the "bank-detail" report twice without an account and compares only `values.size()`: 2 for the current month, and 3 when the period starts two years earlier. A row count cannot tell one document from another. The comment there says that last year's income is outside the month, but the check does not establish that. It establishes only that two rows of some kind came back.

A concrete wrong result shows the gap. Suppose the month's list dropped the payment of −120 and showed last year's income of 70 instead. The amounts would be 70 and 300, the size would still be 2, and the present line would pass. Comparing the sorted amounts with −120 and 300 fails on that result at once, and it still fixes the number of rows, because lists of different length are never equal.

The second gap is about documents that are left out. The header comment says that receipts settled from the advance do not appear in the list. A test that only sees such a receipt missing cannot distinguish a condition on the receipt from a query that never reads receipts. The same holds for an unaudited expense. The seed probably holds one receipt of 50 and one expense of 999 in exactly these states, so switching one flag on each is enough to tell the two explanations apart.

I therefore want a data-driven slot that starts from the seeded accounts, applies one UPDATE, and looks at both the list and the balance. The rows are the receipt no longer settled from the advance, the expense audited, the audit of the income cancelled, the audit of the payment cancelled, and the payment booked on the second account. Each row crosses with both engines in the way accountFilter_data probably does already, so a failure names the engine and the case.

The receipt row works out as follows. Before the change the first account has 300 and −120, which makes 180. With ISYS set to 0 the receipt adds 50, so the list must show −120, 50 and 300, and the recomputed BankMoney must be 230. The expense row gives −999, −120 and 300, and a balance of −819. That negative figure is deliberate, because it also pins the sign of an expense.

The order of steps inside that slot matters. I call BankBalances::recompute first and require bankFindings to be 0, so any later disagreement comes from the UPDATE alone. After the UPDATE the list must already show the new amounts, while the stored balance of the first account is still 180 and the integrity check reports a finding. Only the second recompute brings BankMoney into line.

The second recompute also has a definite `changed` count, which I want as a column of the data. Four of the changes touch one account, so it is 1. Moving the payment takes −120 from the first account and puts it on the second, so it is 2, with balances of 300 and −120. The third account must keep its 70 throughout, which shows that an account the change does not concern is left right.

The payment that moves needs its BankID, BankName and BankCode updated together. The report's filter compares the id, but a document that carries one account's id and another account's name would be an inconsistent fixture. I take the id from ZlBank by name inside the UPDATE, because ids are assigned only when the seed runs and a data function has no account set to ask.

The period needs its own slot. Query::Params says that both days of the range are included, and Query::dateRange describes the range as running from begin up to, but not including, the day after end. I put incomes of 1, 2, 4 and 8 on the second account: the day before the month, its first day, noon of its last day, and the day after. The list for that account must show 2 and 4. Powers of two make any wrong pick readable from the failure text.

The noon time is what makes the last day a real check. If the upper bound were a plain comparison with the date of `end`, an income at midnight would still pass and one at noon would be lost. I also narrow the range to a single day at each end, expecting 4 and then 2, because a period whose two dates are equal is where such a mistake would leave the list empty. Without an account choice the month must then show −120, 2, 4 and 300, which is a mix of two accounts.

For the account choice itself, movements() builds the text for the first account by hand from a fixed name and code. The new checks need the same text for other accounts, so I read BankName and BankCode from ZlBank in one small helper and use it there as well. Over the long period the third account must then give just 70, and the second account must give an empty list. That covers the filter with ids that exist.

An expected empty list affects how the shared helper reports a failed run. If it returned an empty list on failure, the check for the second account would pass when the report did not run at all. I have it log the error and return a single NaN instead, since NaN equals nothing and every comparison fails. This follows the spirit of the existing bankFindings, which probably returns a value that no expectation accepts. It also means that the separate `ok()` checks on the two runs at the end of movements() are no longer needed.

I sort the amounts rather than rely on the order of the list. Nothing in these cases is about order, and several documents share a date, so fixing an order here would tie the tests to a detail they do not mean to check. Looking rows up by KindName, as movements() probably does, stops working once two incomes appear in one result, which happens in the period slot. Sorting needs `<algorithm>`, the one additional include.

The alternative was to extend the seed with an audited expense and a plain receipt. That would shift the totals that recompute() checks, and a failure would point at a sum of many documents instead of one cause. Keeping the seed as it is and changing one document per case leaves the existing expectations alone. The header comment should mention the period's days and the changed documents, because it serves as the summary of what this suite covers.

@@ -1,8 +1,9 @@
 // Bank accounts on both engines: the movement list (signed amounts of the
 // audited money documents, receipts settled from the advance left out, the
-// account choice bound), the balance view with its sums, and the recompute
-// that rebuilds every account's BankMoney in one go so that the integrity
-// check agrees.
+// account choice bound, both days of the period included), the balance view
+// with its sums, the recompute that rebuilds every account's BankMoney in
+// one go so that the integrity check agrees, and how list and recompute
+// follow a document whose audit, settlement or account changes.
 #include "EngineRows.h"
 #include "TestDatabases.h"
 #include "TestSql.h"
@@ -14,6 +15,8 @@
 #include "reports/query/QueryRun.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using TestDatabases::Engine;
 using TestSql::exec;
@@ -28,6 +31,10 @@
     void movements();
     void recompute_data() { TestDatabases::engineRows(); }
     void recompute();
+    void documentChanges_data();
+    void documentChanges();
+    void periodBounds_data() { TestDatabases::engineRows(); }
+    void periodBounds();
     void accountFilter_data();
     void accountFilter();
 };
@@ -124,6 +131,30 @@
     return n;
 }
 
+// The amounts the movement list shows for `p`, sorted ascending because the list's order is not
+// what is tested. A failed run gives one NaN, which equals no expectation, not even an empty one.
+QList<double> listedAmounts(Tdm &dm, const Query::Params &p)
+{
+    const Result<Query::Rows> rows = Query::run(dm, report("bank-detail"), p);
+    if (!rows) {
+        qWarning("%s", qPrintable(rows.error()));
+        return QList<double>{qQNaN()};
+    }
+    QList<double> amounts;
+    for (int i = 0; i < rows->values.size(); ++i)
+        amounts.append(cell(*rows, i, QStringLiteral("Amount")).toDouble());
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The text "id)name)code" of a stored account.
+QString bankChoice(Tdm &dm, qint64 id)
+{
+    const QString name = TestSql::scalar(dm, QStringLiteral("SELECT BankName FROM ZlBank WHERE iID=?"), {id}).toString();
+    const QString code = TestSql::scalar(dm, QStringLiteral("SELECT BankCode FROM ZlBank WHERE iID=?"), {id}).toString();
+    return QStringLiteral("%1)%2)%3").arg(id).arg(name, code);
+}
+
 Money stored(Tdm &dm, qint64 id)
 {
     return Money::fromVariant(TestSql::scalar(dm, QStringLiteral("SELECT BankMoney FROM ZlBank WHERE iID=?"), {id}));
@@ -141,7 +172,7 @@
     Query::Params p = thisMonth();
     // The bank choice is "id)name)code"; accountFilter checks how malformed and unknown choices
     // are handled.
-    p.values.insert(Query::Filter::Bank, QStringLiteral("%1)工行)6222-1").arg(a.worked));
+    p.values.insert(Query::Filter::Bank, bankChoice(dm, a.worked));
     const Query::Report &detail = report("bank-detail");
     const Result<Query::Rows> rows = Query::run(dm, detail, p);
     QVERIFY2(rows.ok(), qPrintable(rows.error()));
@@ -168,14 +199,15 @@
 
     // No account chosen: every account's movements of the period (last
     // year's income is outside it).
-    const Result<Query::Rows> all = Query::run(dm, detail, thisMonth());
-    QVERIFY(all.ok());
-    QCOMPARE(all->values.size(), 2);
+    QCOMPARE(listedAmounts(dm, thisMonth()), (QList<double>{-120.0, 300.0}));
     Query::Params wide = thisMonth();
     wide.begin = wide.begin.addYears(-2);
-    const Result<Query::Rows> years = Query::run(dm, detail, wide);
-    QVERIFY(years.ok());
-    QCOMPARE(years->values.size(), 3);
+    QCOMPARE(listedAmounts(dm, wide), (QList<double>{-120.0, 70.0, 300.0}));
+    // The long period for one account: its own movement, or none.
+    wide.values.insert(Query::Filter::Bank, bankChoice(dm, a.old));
+    QCOMPARE(listedAmounts(dm, wide), (QList<double>{70.0}));
+    wide.values.insert(Query::Filter::Bank, bankChoice(dm, a.handEdited));
+    QCOMPARE(listedAmounts(dm, wide), QList<double>());
 }
 
 void TestBankReports::recompute()
@@ -229,6 +261,94 @@
     QCOMPARE(model.columnSum(model.columnOf(QStringLiteral("BMoney"))), opening + Money::fromInt(250));
 }
 
+void TestBankReports::documentChanges_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<double>>("listed"); // this month's movements of the first account
+    QTest::addColumn<int>("changed");          // accounts the recompute sets
+    QTest::addColumn<int>("worked");           // the first account's balance afterwards
+    QTest::addColumn<int>("handEdited");       // the second account's
+    for (Engine e : TestDatabases::allEngines()) {
+        const QByteArray n = TestDatabases::engineName(e);
+        QTest::newRow(n + " receipt not from the advance")
+            << e << "UPDATE SXSK SET ISYS=0 WHERE BillCode='SK.1'" << QList<double>{-120.0, 50.0, 300.0} << 1 << 230 << 0;
+        QTest::newRow(n + " expense audited")
+            << e << "UPDATE ZCDJ SET IsSH=1 WHERE BillCode='ZC.1'" << QList<double>{-999.0, -120.0, 300.0} << 1 << -819 << 0;
+        QTest::newRow(n + " income's audit cancelled")
+            << e << "UPDATE SRDJ SET IsSH=0 WHERE BillCode='SR.1'" << QList<double>{-120.0} << 1 << -120 << 0;
+        QTest::newRow(n + " payment's audit cancelled")
+            << e << "UPDATE JHFK SET IsSH=0 WHERE BillCode='FK.1'" << QList<double>{300.0} << 1 << 300 << 0;
+        QTest::newRow(n + " payment on another account")
+            << e << "UPDATE JHFK SET BankID=(SELECT iID FROM ZlBank WHERE BankName='农行'), BankName='农行',"
+                    " BankCode='6222-2' WHERE BillCode='FK.1'"
+            << QList<double>{300.0} << 2 << 300 << -120;
+    }
+}
+
+void TestBankReports::documentChanges()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, change);
+    QFETCH(QList<double>, listed);
+    QFETCH(int, changed);
+    QFETCH(int, worked);
+    QFETCH(int, handEdited);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+    Accounts a;
+    QVERIFY(seed(dm, a));
+    // All balances agree first, so a later difference comes from the change alone.
+    const Result<BankBalances::RecomputeOutcome> before = BankBalances::recompute(dm);
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    QCOMPARE(bankFindings(dm), 0);
+
+    QVERIFY(exec(dm, change));
+    // The list follows the documents at once; the stored balance waits for the recompute.
+    Query::Params p = thisMonth();
+    p.values.insert(Query::Filter::Bank, bankChoice(dm, a.worked));
+    QCOMPARE(listedAmounts(dm, p), listed);
+    QCOMPARE(stored(dm, a.worked), Money::fromInt(180));
+    QVERIFY(bankFindings(dm) > 0);
+
+    const Result<BankBalances::RecomputeOutcome> after = BankBalances::recompute(dm);
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(after->changed, changed);
+    QCOMPARE(stored(dm, a.worked), Money::fromInt(worked));
+    QCOMPARE(stored(dm, a.handEdited), Money::fromInt(handEdited));
+    QCOMPARE(stored(dm, a.old), Money::fromInt(70));
+    QCOMPARE(bankFindings(dm), 0);
+}
+
+void TestBankReports::periodBounds()
+{
+    QFETCH(Engine, engine);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+    Accounts a;
+    QVERIFY(seed(dm, a));
+    const Query::Params month = thisMonth();
+    const Dialect dialect = dm.dialect();
+    // Incomes on the second account, which has no other movement: the day before the period, its
+    // first day, noon of its last day and the day after it.
+    QVERIFY(exec(dm, QStringLiteral("INSERT INTO SRDJ (BillCode, dDate, BankID, BankName, BankCode, SRRemark, BillMoney, IsSH)"
+                                    " VALUES ('SR.3', ?, ?, '农行', '6222-2', '', 1, 1), ('SR.4', ?, ?, '农行', '6222-2', '', 2, 1),"
+                                    " ('SR.5', ?, ?, '农行', '6222-2', '', 4, 1), ('SR.6', ?, ?, '农行', '6222-2', '', 8, 1)"),
+                 {dialect.dateValue(month.begin.addDays(-1)), a.handEdited, dialect.dateValue(month.begin), a.handEdited,
+                  dialect.dateTimeValue(QDateTime(month.end, QTime(12, 0))), a.handEdited,
+                  dialect.dateValue(month.end.addDays(1)), a.handEdited}));
+    // Without a choice the list mixes the movements of both accounts.
+    QCOMPARE(listedAmounts(dm, month), (QList<double>{-120.0, 2.0, 4.0, 300.0}));
+    Query::Params p = month;
+    p.values.insert(Query::Filter::Bank, bankChoice(dm, a.handEdited));
+    QCOMPARE(listedAmounts(dm, p), (QList<double>{2.0, 4.0}));
+    // Periods of a single day.
+    p.begin = month.end;
+    QCOMPARE(listedAmounts(dm, p), (QList<double>{4.0}));
+    p.begin = p.end = month.begin;
+    QCOMPARE(listedAmounts(dm, p), (QList<double>{2.0}));
+}
+
 void TestBankReports::accountFilter_data()
 {
     QTest::addColumn<Engine>("engine");
